The recording indicator has the same red background whether the device is still opening, sound is being recorded, or the file is being saved or compressed. Please keep red for actual recording and show a neutral background otherwise, so users can see at a glance when they are being recorded.

The indicator gets its background once, when it is built: a style sheet with rgb(170,0,0) on the frame. After that, setRecordingStatus changes the label text and the accessible name, but never the background. A user who glances at the window therefore sees the same red box for RecordingStatus::Wait as for RecordingStatus::Recording, and has to read the word to learn whether speech is already being captured. The same holds at the other end, where Saving and Compressing still look like a running recording.

The status already reaches setRecordingStatus, so that is where the background should follow it. I want a small helper next to recordingStatusText that returns the whole style sheet for a status, used both when the frame is built and when the status changes. That keeps the selector in one place. The selector matters because a QLabel is also a QFrame, and a rule without the object name would colour the labels inside as well. I prefer two colours to four: red answers the one question that matters at a glance, and the text still tells the other three statuses apart. Dark grey suits the neutral case, because the text on the box is probably light, having been chosen for a dark red background.

With the present lines, setRecordingStatus(RecordingStatus::Wait) sets the text to "WAIT" and leaves the background at rgb(170,0,0). With the new ones the text is the same and the background becomes rgb(80,80,80), which QColor::name() writes as #505050. RecordingStatus::Recording then gives #aa0000, which is the same red as today. A freshly built indicator also starts red, matching the Recording name it is given at that point.

The background has to change even while the indicator is hidden, just as the accessible name does, because a status of Wait may be set before the indicator appears. Nothing changes for a screen reader: names and announcements stay as they are. A test should set each of the four statuses and check that the background of recordingIndicator() is red for Recording only, including a return to Recording after Wait and a status set while the indicator is hidden.

@@ -49,6 +49,19 @@
     return {};
 }
 
+const QColor recordingColour(170, 0, 0);
+const QColor notRecordingColour(80, 80, 80);
+
+// The indicator's style sheet for each recording status: red only while sound is being recorded,
+// grey while the device is being opened and while the file is being finished.
+QString indicatorStyle(RecordingStatus status)
+{
+    const QColor &background = status == RecordingStatus::Recording ? recordingColour : notRecordingColour;
+    // The object name in the selector keeps the colour on the frame itself: a QLabel is a QFrame
+    // too, so a plain QFrame rule would also match the labels inside.
+    return QStringLiteral("QFrame#recordingIndicator { background: %1; }").arg(background.name());
+}
+
 const QString finishHint = QStringLiteral("Finish recording (Enter)");
 
 // The same as a person says it: "Recording", not "RECORDING".
@@ -89,9 +102,7 @@
     m_indicator->setFocusPolicy(Qt::StrongFocus);
     m_indicator->setFixedSize(170, 56);
     m_indicator->setAttribute(Qt::WA_StyledBackground);
-    // The object name in the selector keeps the red on the frame itself: a QLabel is a QFrame too,
-    // so a plain QFrame rule would also match the labels inside.
-    m_indicator->setStyleSheet(QStringLiteral("QFrame#recordingIndicator { background: rgb(170,0,0); }"));
+    m_indicator->setStyleSheet(indicatorStyle(RecordingStatus::Recording));
     auto *box = new QVBoxLayout(m_indicator);
     box->setContentsMargins(10, 4, 10, 5);
     box->setSpacing(2);
@@ -222,6 +233,7 @@
 void TransportWidgets::setRecordingStatus(RecordingStatus status)
 {
     m_recordingStatus->setText(recordingStatusText(status));
+    m_indicator->setStyleSheet(indicatorStyle(status));
     // Set even while the indicator is hidden, because showRecordingIndicator() announces this
     // name: a status of Wait set beforehand is spoken as "Wait" when the indicator appears.
     m_indicator->setAccessibleName(spokenRecordingStatus(status));
